The wiring tests for the schema display load, reload and recover almost only the schema "map", which is also the configured default and always comes first or alone in the schema list. A client that ignored where the movie had navigated and simply showed the default, or the first entry, would still pass the recovery checks. We want cases in which the current schema differs from the default: after a failed player, after a grown page is replaced and after a lost link. The default should also be found when it is not listed first. Existing checks must stay.

The weakness lies in the test data, not in the checks. In the recovery test the server lists one schema, number 4 with the file "map", and the movie reports that same schema as loaded. After the failure the test expects a data request for 4, a movie address ending in map.swf and the log text "loading schema map again". Since "map" is also the default schema, those three expectations hold just as well for a client that always goes back to the default.

The list case has the same blind spot. Its list holds a single entry, so "load the default schema" and "load the first entry" give the same request and the same address. The reload test lists two schemas, but the default again comes first, followed by the status schema with number 5.

I know from the program that SchemaDisplay promises something more specific. Its playerFailed loads the current schema again, a page that has grown too much is replaced after a navigation by the movie itself, and linkLost goes back to DefaultSchema. The first two promises concern the current schema and the third concerns the default, so a test needs a state in which the two differ.

The way to reach that state already exists in the test vocabulary. The movie sends "loaded" with "0:map" when the client's own load has finished, and a second "loaded" with "0:north" stands for a navigation by the movie. No selection window and no extra fake are needed, so I prefer this to driving a choice by the operator, whose interface would bring in another part of the program.

Take one failure as an example. With the present data, "0:map" followed by playerFailed gives one request for 4 and map.swf, whether the client follows the movie or the default. With "0:map", then "0:north", then playerFailed, a client that follows the movie sends the request for 5 and loads north.swf, while one that falls back to the default sends 4 and loads map.swf. Only the second sequence separates the two clients.

I also want a second failure in the same case. After the reload, the fresh page reports "0:north", its movie goes back with "0:map", and the player fails again. The expected request is now for 4 and the log names map. This catches a client that remembers the schema of the first recovery and keeps using it. The recovery interval is set to 100 ms and each reload is awaited with qWaitFor for up to 2000 ms, so the case does not depend on a tight fixed delay.

For page replacement, the growth equals the limit of 1000 when the movie goes to "0:north". The replacement must load north.swf and must not load map.swf. Afterwards the fresh page reports "0:north", which is the client's own load and must not count as another navigation. The growth drops to 0 before that report, and the movie then goes to "0:map": that navigation must stand, so the recycle count stays 1 and no map.swf load appears.

The link-loss case runs in the opposite direction. The movie is on north when linkLoss.run() is called, and currentSchemaName must be "map" again with an empty record list. The list of the next login then puts north first. The client must request 4 exactly once, must not request 5, and must load map.swf. This checks both the return to the default and the lookup by name instead of by position.

Checking player.movie() alone would be weak in some of these cases. A navigation by the movie does not go through setMovie, so after "0:north" the recorded movie is still map.swf from the first load. A check for map.swf after the new login would then pass even if nothing had been loaded. I therefore look at the "movie" operations recorded since player.ops was last cleared, and compare only the file part after the last slash. The complete address is still checked by the cases that check it today.

I test those operations with contains instead of comparing the whole list. The promise is that the right schema is loaded and the wrong one is not, and the exact number of setMovie calls is a detail of the load. The data requests are stricter: in the recovery case the whole of sender.sent must equal one request, as the existing recovery test already demands.

With more cases using lists of several schemas, writing each 'W','S','l' message by hand becomes error-prone, because the count word must match the entries and the final -1 must not be forgotten. The fixture gets a small Listed record, the two schemas used throughout, and dispatchList, which derives the count from the vector. For {mapSchema, northSchema} it writes the count 2, the two entries in that order and -1, which are the same fields that the growth test writes by hand today. dataRequest does the same for the 'W','S','e' message with the schema's number.

The existing cases move to these helpers, and their expectations stay as they are. The one deliberate difference in input is in the first list case, which now receives north before map. Its expected request is still the one for 4 and its expected address is still the one for map.swf, so the same two checks now also prove that the default is looked up. The recovery test keeps its list of one entry, so that shape remains covered.

One assumption carries the new cases: a "loaded" for level 0 makes the reported schema the current one. That is probably how SchemaDisplay knows which schema to load after a navigation, and it fits the documented behaviour, but it should be confirmed when the cases are first run. The link-loss case checks currentSchemaName for "north" directly after the navigation, so a wrong assumption would show up there plainly rather than only as a puzzling movie address.

I leave a player failure without a link out of this work. There the client shows a start-up movie instead of a schema, which is a different promise with different expectations. The work concerns tests only and needs no new include, since std::vector, QStringList and the message writer already arrive through the shared fakes header.

@@ -36,6 +36,48 @@
         ctx.schema.attach(player, host);
     }
     void dispatch(const MessageWriter &w) { ctx.dispatcher.dispatchMessage(w.bytes().constData(), w.size()); }
+
+    // One entry of the server's schema list.
+    struct Listed
+    {
+        int number;
+        QString title;
+        QString file;
+    };
+    const Listed mapSchema{4, "Map", "map"};   // the configured DefaultSchema
+    const Listed northSchema{5, "North", "north"};
+
+    // The schema list as the server sends it after a login.
+    void dispatchList(const std::vector<Listed> &schemas)
+    {
+        MessageWriter list{'W', 'S', 'l'};
+        list.writeWord(int(schemas.size()));
+        for (const Listed &s : schemas)
+            list.writeInt(s.number).writeString(s.title).writeString(s.file);
+        list.writeInt(-1);
+        dispatch(list);
+    }
+    // The request for a schema's data that goes with loading it.
+    static QByteArray dataRequest(const Listed &schema)
+    {
+        return MessageWriter{'W', 'S', 'e'}.writeInt(schema.number).bytes();
+    }
+    // The client loads the default schema, then the movie goes to the north one by itself.
+    void navigateToNorth()
+    {
+        dispatchList({mapSchema, northSchema});
+        player.command("loaded", "0:map");
+        player.command("loaded", "0:north");
+    }
+    // The movie files the player was told to load since player.ops was last cleared.
+    QStringList loadedFiles() const
+    {
+        QStringList files;
+        for (const RecordingPlayer::Op &op : player.ops)
+            if (op.what == "movie")
+                files << op.a.section(u'/', -1);
+        return files;
+    }
     bool logContains(const QString &text) const
     {
         QFile f(dir.filePath("client.log"));
@@ -49,10 +91,9 @@
     ctx.linkLoss.add(LinkLossStep::Rights, "probe", [&] { ran << "rights"; });
     ctx.session.storedUser = "u";
 
-    MessageWriter list{'W', 'S', 'l'};
-    list.writeWord(1).writeInt(4).writeString(u"Map").writeString(u"map").writeInt(-1);
-    dispatch(list);
-    EXPECT_EQ(sender.sent, (QVector<QByteArray>{MessageWriter{'W', 'S', 'e'}.writeInt(4).bytes()}));
+    // The default schema is found by its name, not by its place in the list.
+    dispatchList({northSchema, mapSchema});
+    EXPECT_EQ(sender.sent, (QVector<QByteArray>{dataRequest(mapSchema)}));
     EXPECT_EQ(player.movie(), "http://10.0.0.1/s/map.swf");
     // Loading a schema runs only the data unload of the reset.
     EXPECT_TRUE(ran.isEmpty());
@@ -80,22 +121,20 @@
 // data a second time, and its elements are bound once, not beside the old movie's.
 TEST_F(Wiring, ReloadAfterLinkLossRequestsOnceAndBindsOnce)
 {
-    MessageWriter list{'W', 'S', 'l'};
-    list.writeWord(2).writeInt(4).writeString(u"Map").writeString(u"map");
-    list.writeInt(5).writeString(u"Status").writeString(u"status").writeInt(-1);
+    const std::vector<Listed> list{mapSchema, {5, "Status", "status"}};
     const auto showMovie = [&] {
         player.command("loaded", "0:map");
         player.command("senddata", "_level0.a.1-5");
         player.command("senddata", "_level0.a.1-6");
         player.command("senddata", "_level0.s.#MuxPos");
     };
-    const QByteArray request = MessageWriter{'W', 'S', 'e'}.writeInt(4).bytes();
+    const QByteArray request = dataRequest(mapSchema);
     const QStringList subscribed{"h:1000005", "h:1000006"};
 
     for (int login = 0; login < 3; ++login) {
         SCOPED_TRACE(login);
         sender.clear();
-        dispatch(list);
+        dispatchList(list);
         showMovie();
         emit ctx.signalLists.dataReadyReached();
         EXPECT_EQ(sender.sent.count(request), 1);
@@ -107,6 +146,27 @@
     }
 }
 
+// The link-loss reset forgets where the movie went: the list of the new login loads the
+// default schema, though another one was shown when the connection was lost.
+TEST_F(Wiring, LinkLossReturnsToTheDefaultSchema)
+{
+    navigateToNorth();
+    EXPECT_EQ(ctx.schema.schemas.currentSchemaName, "north");
+
+    ctx.linkLoss.run();
+    EXPECT_EQ(ctx.schema.schemas.currentSchemaName, "map");
+    EXPECT_TRUE(ctx.schema.schemas.records().isEmpty());
+
+    sender.clear();
+    player.ops.clear();
+    dispatchList({northSchema, mapSchema});
+    player.command("loaded", "0:map");
+    EXPECT_EQ(sender.sent.count(dataRequest(mapSchema)), 1);
+    EXPECT_FALSE(sender.sent.contains(dataRequest(northSchema)));
+    EXPECT_TRUE(loadedFiles().contains("map.swf"));
+    EXPECT_FALSE(loadedFiles().contains("north.swf"));
+}
+
 TEST_F(Wiring, HandlersAreRegistered)
 {
     MessageWriter status{'s', 'u', 'm'};
@@ -135,9 +195,7 @@
 // choice in the selection window, at most once per interval, one critical line each.
 TEST_F(Wiring, FailedPlayerLoadsTheCurrentSchemaAgainAtMostOncePerInterval)
 {
-    MessageWriter list{'W', 'S', 'l'};
-    list.writeWord(1).writeInt(4).writeString(u"Map").writeString(u"map").writeInt(-1);
-    dispatch(list);
+    dispatchList({mapSchema});
     player.command("loaded", "0:map");
     player.command("senddata", "_level0.a.1-5");
     ASSERT_EQ(ctx.schema.levels.count(), 1);
@@ -148,7 +206,7 @@
     emit player.playerFailed(QStringLiteral("engine failed: panicked at capacity overflow"));
     QTest::qWait(50);
     EXPECT_EQ(ctx.schema.playerRecoveries(), 1);
-    EXPECT_EQ(sender.sent, (QVector<QByteArray>{MessageWriter{'W', 'S', 'e'}.writeInt(4).bytes()}));
+    EXPECT_EQ(sender.sent, (QVector<QByteArray>{dataRequest(mapSchema)}));
     EXPECT_EQ(player.movie(), "http://10.0.0.1/s/map.swf");
     EXPECT_EQ(ctx.schema.levels.count(), 0);   // bindings of the dead page dropped
     EXPECT_TRUE(logContains("Schema player failed (engine failed: panicked at capacity overflow): loading schema map again"));
@@ -163,6 +221,34 @@
     EXPECT_EQ(ctx.schema.playerRecoveries(), 2);
 }
 
+// The schema loaded again is the one the movie last went to, not the configured default
+// and not the one of an earlier reload.
+TEST_F(Wiring, FailedPlayerLoadsTheSchemaTheMovieWentTo)
+{
+    navigateToNorth();
+    ctx.schema.setRecoveryInterval(100);
+    sender.clear();
+    player.ops.clear();
+    emit player.playerFailed(QStringLiteral("script error"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.schema.playerRecoveries() == 1; }, 2000));
+    EXPECT_EQ(sender.sent, (QVector<QByteArray>{dataRequest(northSchema)}));
+    EXPECT_TRUE(loadedFiles().contains("north.swf"));
+    EXPECT_FALSE(loadedFiles().contains("map.swf"));
+    EXPECT_TRUE(logContains("Schema player failed (script error): loading schema north again"));
+
+    // The fresh page shows the north schema; its movie then goes back to the default.
+    player.command("loaded", "0:north");
+    player.command("loaded", "0:map");
+    sender.clear();
+    player.ops.clear();
+    emit player.playerFailed(QStringLiteral("the page stopped answering"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.schema.playerRecoveries() == 2; }, 2000));
+    EXPECT_EQ(sender.sent, (QVector<QByteArray>{dataRequest(mapSchema)}));
+    EXPECT_TRUE(loadedFiles().contains("map.swf"));
+    EXPECT_FALSE(loadedFiles().contains("north.swf"));
+    EXPECT_TRUE(logContains("Schema player failed (the page stopped answering): loading schema map again"));
+}
+
 } // namespace
 
 namespace {
@@ -171,10 +257,7 @@
 // limit the next such navigation shows the schema in a fresh page instead.
 TEST_F(Wiring, GrownPageIsReplacedAfterANavigationByTheMovie)
 {
-    MessageWriter list{'W', 'S', 'l'};
-    list.writeWord(2).writeInt(4).writeString(u"Map").writeString(u"map").writeInt(5).writeString(u"North")
-        .writeString(u"north").writeInt(-1);
-    dispatch(list);
+    dispatchList({mapSchema, northSchema});
     player.command("loaded", "0:map");
     ctx.schema.setPageGrowthLimitKb(1000);
 
@@ -204,4 +287,27 @@
     EXPECT_EQ(ctx.schema.pageRecycles(), 1);
 }
 
+// The fresh page shows the schema the movie went to, not the configured default.
+TEST_F(Wiring, GrownPageIsReplacedWithTheSchemaTheMovieWentTo)
+{
+    dispatchList({mapSchema, northSchema});
+    player.command("loaded", "0:map");
+    ctx.schema.setPageGrowthLimitKb(1000);
+    player.growthKb = 1000;
+    player.ops.clear();
+    player.command("loaded", "0:north");
+    QTest::qWait(20);
+    EXPECT_EQ(ctx.schema.pageRecycles(), 1);
+    EXPECT_TRUE(loadedFiles().contains("north.swf"));
+    EXPECT_FALSE(loadedFiles().contains("map.swf"));
+
+    // The fresh page has not grown: its movie may go back without another replacement.
+    player.growthKb = 0;
+    player.command("loaded", "0:north");
+    player.command("loaded", "0:map");
+    QTest::qWait(20);
+    EXPECT_EQ(ctx.schema.pageRecycles(), 1);
+    EXPECT_FALSE(loadedFiles().contains("map.swf"));
+}
+
 } // namespace
